With articulation set to Tied, arpeggiated chords sound exactly as they do with Slurred: each note ends as the next one starts. Only the two-note examples hold a note over the start of its successor. Someone who picks Tied expects the notes of an arpeggio to ring together.

With Tied, the plain arpeggio, the arpeggio over octaves and the broken progression should hold the notes of each chord, or of each octave pass, and release them together when it is over. Note starts and total lengths must stay as they are, and so must the other articulations, scales and shapes.

Tied is one of four articulation values, and the comments in the performance header say that a note sounds for all of its length under both Slurred and Tied. The duration alone therefore cannot separate the two. What makes Tied different has to come from the player, which must leave a note on while the next one starts. `PlayTwoNotes` does this: when `setup.articulation` is `ARTICULATION_TIED` it starts `first`, waits `noteLength` and starts `second` with no `NoteOff` in between.

The arpeggio players have no such branch. `PlayArpeggio` and `PlayArpeggioOctaves` send every note through `Step`, which always does on, sound, off, rest. `PlayBrokenProgression` has its own loop, but it also calls `NoteOff(note)` straight after the note's wait. With Tied the rest comes to zero, so the notes touch but never overlap, and the result is the same as Slurred. Four-note chords, arpeggio identification and chord progressions use these players, so the setting has no audible effect of its own there.

Take `noteLength` 500 with Tied, so `soundingLength` is also 500, and let `PlayArpeggio` play 60, 64, 67, 70. Today 60 sounds from 0 to 500, 64 from 500 to 1000, 67 from 1000 to 1500 and 70 from 1500 to 2000. I want the same four starts, with all four notes ending at 2000. With Legato the header gives 0.7 of the length, so each note sounds for 350 ms and rests for 150 ms, and that has to stay exactly as it is.

I don't want to change `Step` itself. It handles one note and cannot know when a held note should end. Scales and melodic shapes probably use it as well, and holding neighbouring scale degrees over each other would blur them into a cluster. The decision belongs one level up, where the notes of a whole chord are known. A small helper, `PlayRun`, takes one pass of notes with the sounding time and the rest. When the articulation is not Tied it calls `Step` for each note, which gives the same calls as now. When it is Tied, it starts each note, waits `sound + rest`, and releases all the notes after the last wait. That sum is the full step length, so the starts don't move.

The octave arpeggio needs a decision about how long to hold. Keeping everything until the end of the example would be simple, but the same pitches come back on the way down and would be struck again while they are still sounding. I treat each octave pass as its own run instead, in both directions, and leave the single turning note as a plain `Step`. With 60, 64, 67 over one octave and a `noteLength` of 500, each step lasts 250 ms. Today every note ends after its own 250 ms. With the runs, 60, 64 and 67 all end at 750, 72 sounds from 750 to 1000, and the descending 67, 64, 60 start at 1000, 1250 and 1500 and end together at 1750. The total is 1750 ms in both cases.

The broken progression can't use `PlayRun` directly, because a slot holding 0 means no note and adds only the short gap. If the helper skipped zeros, it would also change what the plain arpeggio does with a note number of 0. I keep the loop in place, make the immediate `NoteOff` conditional, and release the chord's non-zero notes after its last slot. For a chord 48, 0, 64, 67 at 500, the starts stay at 0, 250 and 500, and the three notes now end at 750 instead of 250, 500 and 750. The release comes before the pause of `2 * noteLength`, so the silence between chords is still 1000 ms.

A chord may hold the same pitch twice. Under Tied, that pitch is then started a second time while it is sounding, and it gets two note ends at the release. I accept this, because every start is still paired with an end and nothing is left hanging. The ends go to the channel of the current instrument, so that instrument must not change while a run is held. None of the code I touch changes it.

The answer history groups captured notes by whether a wait or a note end falls between their starts. A held run still waits after each start, so every arpeggio note should stay in a group of its own, and a recorded question should read as it does now. An empty run starts nothing and ends nothing, so a count of 0 still produces no notes in `PlayArpeggio`.

The test for Tied will now be needed in three spots: `PlayRun`, the broken progression and the existing two-note branch. I'll put it in one small predicate, `Tied`, so that these players share one definition. The comment above `Step` calls it a step of the arpeggio-like players, which would mislead once the chord passes go through `PlayRun`, so I'll reword it.

Tests should record the outgoing messages with their times. Under Tied, they should check that the notes of a plain arpeggio all end after the last step, that each octave pass is released before the next note starts, and that a broken chord with a 0 slot releases only its real notes, before the pause. The same calls under Legato and Slurred should give today's sequence unchanged, and the total duration under Tied should equal the present one. A check that the captured groups still hold one note each would cover the answer history.

@@ -49,12 +49,32 @@
   if (milliseconds > 0) pc::Delay(static_cast<unsigned>(milliseconds));
 }
 
-// One step of the arpeggio-like players: on, sound, off, rest.
+// Tied notes are held over the start of the notes that follow them.
+bool Tied() {
+  return setup.articulation == ARTICULATION_TIED;
+}
+
+// One note by itself, whatever the articulation: on, sound, off, rest.
 void Step(int note, int sound, int rest) {
   NoteOn(note);
   Wait(sound);
   NoteOff(note);
   Wait(rest);
+}
+
+// One pass through the notes of a chord. Tied notes are held until the pass is over and then end
+// together; with any other articulation each note is a Step. The notes start at the same times
+// either way, sound + rest apart.
+void PlayRun(const std::vector<int>& notes, int sound, int rest) {
+  if (!Tied()) {
+    for (int note : notes) Step(note, sound, rest);
+    return;
+  }
+  for (int note : notes) {
+    NoteOn(note);
+    Wait(sound + rest);
+  }
+  for (int note : notes) NoteOff(note);
 }
 
 // The drum's own channel is used, so the hit does not depend on currentInstrument. The note end
@@ -120,7 +140,7 @@
 // sound from 0 to 400 and from 500 to 900.
 void PlayTwoNotes(int first, int second) {
   MouseHide();
-  if (setup.articulation == ARTICULATION_TIED) {
+  if (Tied()) {
     NoteOn(first);
     Wait(noteLength);
     NoteOn(second);
@@ -163,7 +183,8 @@
 void PlayArpeggio(int count, const int16_t notes[4]) {
   count = std::clamp(count, 0, 4);
   MouseHide();
-  for (int j = 0; j < count; ++j) Step(notes[j], soundingLength, noteLength - soundingLength);
+  // Tied, with noteLength 500, four notes start at 0, 500, 1000 and 1500 and all end at 2000.
+  PlayRun(std::vector<int>(notes, notes + count), soundingLength, noteLength - soundingLength);
   MouseShow();
 }
 
@@ -184,18 +205,26 @@
   MouseShow();
 }
 
+// Tied notes ring on until the last slot of their chord is over. They are released before the
+// pause that follows the chord, so the pause is silent with every articulation.
 void PlayBrokenProgression() {
+  const bool tied = Tied();
   MouseHide();
   for (const auto& chord : progressionChords) {
     for (int16_t note : chord) {
       if (note != 0) {
         NoteOn(note);
         Wait(soundingLength / 2);
-        NoteOff(note);
+        if (!tied) NoteOff(note);
       }
       // This rest lies outside the test, so a 0 slot adds only the short gap. With 500 and 400 a
       // real note takes 200 + 50 ms and an empty slot 50.
       Wait((noteLength - soundingLength) / 2);
+    }
+    if (tied) {
+      for (int16_t note : chord) {
+        if (note != 0) NoteOff(note);
+      }
     }
     Wait(2 * noteLength);
   }
@@ -209,14 +238,20 @@
   const int h = noteLength / 2;
   const int s = soundingLength / 2;
   MouseHide();
+  // Each octave is a run of its own, going up and coming down. Tied notes are thus released before
+  // the next octave starts, and no pitch that returns on the way down is still held from the way up.
   for (int o = 0; o < octaves; ++o) {
-    for (int j = 0; j < count; ++j) Step(12 * o + notes[j], s, h - s);
+    std::vector<int> run;
+    for (int j = 0; j < count; ++j) run.push_back(12 * o + notes[j]);
+    PlayRun(run, s, h - s);
   }
   // The root above the last octave is played once as the turning point. Notes 60, 64, 67 over one
   // octave give 60 64 67 72 67 64 60.
   Step(12 * octaves + notes[0], s, h - s);
   for (int o = octaves - 1; o >= 0; --o) {
-    for (int j = count - 1; j >= 0; --j) Step(12 * o + notes[j], s, h - s);
+    std::vector<int> run;
+    for (int j = count - 1; j >= 0; --j) run.push_back(12 * o + notes[j]);
+    PlayRun(run, s, h - s);
   }
   MouseShow();
 }
